What sets one Lumo3 command key apart from another is spread over several functions in the runner: which keys take a file, which also take a range, which are refused when no flash identifies itself, and how a failed run exits. A new key, or a changed rule, has to be matched by hand in each of them, and a missed place compiles silently and gives a wrong exit code. Please keep these facts together, one description per key, and have the build fail when a key has none. Command lines, messages and exit codes must behave exactly as today.

The runner has no single answer to the question of what a given key is like. selectLumo3Command knows the file keys from a local array, knows from a condition on ReadFlash and WriteFlash that two of them take a range, and knows -boot and -wifany from two args.contains calls at its end. carryOut knows that WriteGolden and WriteUpdate are refused without a flash. hardwareLostExit knows the exit codes again, through a switch of its own.

None of this gives a wrong result now. The weakness is in what happens next. hardwareLostExit ends in a default branch that returns -1, so a new image-writing key that nobody added there would exit with -1 when SPI0 stops, while the two existing ones exit with 1. The compiler has no reason to complain, because the default branch handles every value. The guard in carryOut has the same property: a key missing from its condition simply goes on to the work without an identified flash.

So I want one table with one row per key that a user can type. A row holds the name as typed, the Lumo3Command::Key, what follows the key, whether the key is refused without a flash, and the exit code of a run that could not do its work. The functions then ask the table instead of listing keys themselves.

For what follows a key I use a small enum, Operands, with None, File and FileAndRange. Two booleans would also permit a key with a range and no file, which the selection code has no meaning for. The refusal without a flash stays a separate field. Today it coincides with Operands::File, but taking a file name and needing an identified flash are different facts, and tying them together would be a trap for the next key.

The order of the rows carries meaning. At present the file keys are tried as -wgold, -wupdate, -r, -w, and only when none of them is in args does -boot come, and then -wifany. If the rows stand in exactly that order, one loop replaces both the array and the tail of the function. I put a comment on the table saying that its order is the order of trial, since somebody could otherwise sort it alphabetically and change which key applies.

Take the arguments "-w", "x", "-wgold", "y" after the program path. The present loop finds -wgold first and gives WriteGolden with the file name "y". The new loop starts with the -wgold row and gives the same. For "-wifany", "-boot", the present code tests -boot first and gives Boot. The new loop passes over four rows that are not in args, finds -boot in the fifth, sees Operands::None and returns Boot without looking for a file name.

The early return for Operands::None has to come before the check for a missing value. Otherwise a plain "-boot", which is the last argument, would satisfy at + 1 >= args.size() and become Invalid. For a file key the check must still work as it does: "-w" as the last argument gives Invalid with the message "Incorrect value after -w!", and no later key is tried. Setting command.key before that check is harmless, because the Invalid branch overwrites it before returning.

Usage and Invalid get no row. Nobody types them, so they have no name and no operands, and rows with a null name would force a special case into the selection loop. The lookup therefore returns a null pointer for them, and the function that gives the failure exit code turns that into -1, which is what both end with now. Usage also prints its text, so hardwareLostExit still handles it first and returns usage().

The rest of hardwareLostExit becomes the same for all the other keys: log the command's errors, then return the failure exit code. Today the errors are logged only in the default branch, so I checked whether this could print more for the write keys or for -wifany. It cannot, because selectLumo3Command puts an error into the command only on paths that end in Invalid. With the worker lost, -wifany still gives 0, -wgold and -wupdate give 1, and -r, -w, -boot and an Invalid command give -1.

In carryOut the guard asks the row whether the key is refused without a flash. With no flash present, "-wgold gold.bit" prints "No flash: nothing written" and returns 1 under the present condition, and it does the same when the 1 comes from the table. The results of saveGoldenImage and saveUpdateImage take their failure code from the same place. I keep the switch that does the work, because the operations take quite different arguments, and function pointers in the table would hide that behind a common signature.

runLumo3 has two early refusals, one for a range that -r cannot reach and one for a file that -w cannot load. Both return a literal -1, which is the failure exit code of those keys, so they can ask for it by key. The codes that readFlashToFile and writeFlashFromFile return stay their own business. The comment beside flashPresent speaks of the write keys refusing, and it should now name the field that decides this.

The table only helps if a key cannot be left out of it. The enum in the header declares the six typed keys first, then Usage, then Invalid, so the value of Usage equals the number of typed keys. A static_assert that compares it with std::size of the table stops the build when a key is declared before Usage without a row. It is only a count, so it would not notice one key described twice in place of another, and a key declared after Usage escapes it. I accept that, and the message says which position it relies on.

Other places probably still need a hand when a key is added. ignoredArgumentLines names the keys that a run passes over, so it probably keeps its own knowledge of them, and the usage text is wording of its own. Sharing the table with them would mean declaring it in a header, which goes further than this file needs, and Lumo3Command itself must keep its shape because the fuzzer and the tests build on it.

A test should pin down behaviour rather than the table. For selection, that means each key alone, pairs given in the reverse of their trial order, a file key as the last argument, and -boot as the last argument. For the exit codes, it means a worker that loses its hardware, run once per key, expecting 0 for -wifany, 1 for the two image keys and -1 for the rest. The present code already satisfies all of these, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * the key and its values without side effects. runLumo3 then logs what is left aside and refuses a
  * bad range or -w file before any bus traffic. It next builds the flash and the image writer over
  * the worker and hands the command to carryOut. The flash's hardwareLost state is checked before
- * and after the work, and hardwareLostExit gives the exit code when it is set.
+ * and after the work, and hardwareLostExit gives the exit code when it is set. What sets one key
+ * apart from another (its operands, its need of a flash, its exit code on failure) is in kKeyTraits.
  */
 #include "lumo3_keys.h"
 
@@ -17,10 +18,60 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
+// What a key takes from the command line.
+enum class Operands { None, File, FileAndRange };
+
+// What sets one command key apart from the others. The work itself is in carryOut.
+struct KeyTraits {
+    // As typed on the command line.
+    const char* name;
+    Lumo3Command::Key key;
+    Operands operands;
+    // Nothing is tried for the key unless the flash has identified itself.
+    bool refusedWithoutFlash;
+    // The exit code of a run that could not do the key's work.
+    int failureExit;
+};
+
+// One row for each key that can be typed, in the order in which selectLumo3Command tries them:
+// the keys that take a file come before -boot and -wifany. The unattended -wifany exits 0
+// whatever happened.
+constexpr KeyTraits kKeyTraits[] = {
+    {"-wgold", Lumo3Command::Key::WriteGolden, Operands::File, true, 1},
+    {"-wupdate", Lumo3Command::Key::WriteUpdate, Operands::File, true, 1},
+    {"-r", Lumo3Command::Key::ReadFlash, Operands::FileAndRange, false, -1},
+    {"-w", Lumo3Command::Key::WriteFlash, Operands::FileAndRange, false, -1},
+    {"-boot", Lumo3Command::Key::Boot, Operands::None, false, -1},
+    {"-wifany", Lumo3Command::Key::AutoUpdate, Operands::None, false, 0},
+};
+
+// Usage and Invalid, which nobody types, are declared after the keys that have a row.
+static_assert(std::size(kKeyTraits) == static_cast<std::size_t>(Lumo3Command::Key::Usage),
+              "every key declared before Usage needs its row in kKeyTraits");
+
+// The row of key; nullptr for Usage and Invalid.
+const KeyTraits* traitsOf(Lumo3Command::Key key)
+{
+    for (const KeyTraits& traits : kKeyTraits) {
+        if (traits.key == key)
+            return &traits;
+    }
+    return nullptr;
+}
+
+int failureExitOf(Lumo3Command::Key key)
+{
+    const KeyTraits* const traits = traitsOf(key);
+    // Usage and Invalid end with -1.
+    return traits ? traits->failureExit : -1;
+}
+
 void plain(const QString& text)
 {
     // A "%s" format, so a percent sign in the text is printed, not taken as a directive.
@@ -54,25 +105,16 @@
 }
 
 // How a run ends whose SPI0 stopped (the worker lost the hardware): as a
-// failure of its key, but for the unattended run, whose exit is 0 whatever
-// happened.
+// failure of its key.
 int hardwareLostExit(const Lumo3Command& command)
 {
-    switch (command.key) {
-    case Lumo3Command::Key::AutoUpdate:
-        return 0;
-    case Lumo3Command::Key::WriteGolden:
-    case Lumo3Command::Key::WriteUpdate:
-        return 1;
-    case Lumo3Command::Key::Usage:
+    if (command.key == Lumo3Command::Key::Usage)
         return usage();
-    default:
-        // On the early hardware-lost return, runLumo3 has not yet logged the command's errors, so
-        // they are logged here.
-        for (const QString& error : command.errors)
-            plain(error);
-        return -1;
-    }
+    // On the early hardware-lost return, runLumo3 has not yet logged the command's errors, so
+    // they are logged here. Only Invalid commands carry any.
+    for (const QString& error : command.errors)
+        plain(error);
+    return failureExitOf(command.key);
 }
 
 std::optional<FlashRange> parseRange(const QStringList& args, QStringList& errors)
@@ -91,24 +133,25 @@
 Lumo3Command selectLumo3Command(const QStringList& args)
 {
     using Key = Lumo3Command::Key;
-    // Tried in this order, not by position: with "-w x -wgold y", -wgold applies.
-    const std::pair<const char*, Key> fileKeys[] = {
-        {"-wgold", Key::WriteGolden}, {"-wupdate", Key::WriteUpdate}, {"-r", Key::ReadFlash}, {"-w", Key::WriteFlash}};
     Lumo3Command command;
-    for (const auto& [key, operation] : fileKeys) {
-        const int at = args.indexOf(key);
+    // Tried in the order of the table, not by position: with "-w x -wgold y", -wgold applies.
+    for (const KeyTraits& traits : kKeyTraits) {
+        const int at = args.indexOf(traits.name);
         if (at < 0)
             continue;
+        command.key = traits.key;
+        // Such a key may well be the last argument.
+        if (traits.operands == Operands::None)
+            return command;
         // A file key given last makes the command Invalid at once, and later keys are not tried.
         if (at + 1 >= args.size()) {
-            command.errors << QStringLiteral("Incorrect value after %1!").arg(key);
+            command.errors << QStringLiteral("Incorrect value after %1!").arg(traits.name);
             command.key = Key::Invalid;
             return command;
         }
         command.fileName = args.at(at + 1);
-        command.key = operation;
-        // Only -r and -w take a range; -wgold and -wupdate pass over any -add or -len.
-        if (operation == Key::ReadFlash || operation == Key::WriteFlash) {
+        // A key that takes the file alone passes over any -add or -len.
+        if (traits.operands == Operands::FileAndRange) {
             const std::optional<FlashRange> range = parseRange(args, command.errors);
             if (!range) {
                 command.key = Key::Invalid;
@@ -119,11 +162,7 @@
         }
         return command;
     }
-    // With no file key, -boot comes before -wifany. With neither, the key stays Usage.
-    if (args.contains("-boot"))
-        command.key = Key::Boot;
-    else if (args.contains("-wifany"))
-        command.key = Key::AutoUpdate;
+    // No key of the table is in args, so the key stays Usage.
     return command;
 }
 
@@ -131,20 +170,21 @@
 int carryOut(const Lumo3Command& command, nt25q256& flash, xapp1081& writer, bool flashPresent,
              const QByteArray& rawData)
 {
+    const KeyTraits* const traits = traitsOf(command.key);
+    const int failureExit = failureExitOf(command.key);
     // Without a flash that identifies itself an erase reaches nothing, and
     // whatever the writer then reported would be about a chip that is not there.
-    if (!flashPresent && (command.key == Lumo3Command::Key::WriteGolden ||
-                          command.key == Lumo3Command::Key::WriteUpdate)) {
+    if (!flashPresent && traits && traits->refusedWithoutFlash) {
         plain("No flash: nothing written");
-        return 1;
+        return failureExit;
     }
     // Built for every key, but used only by -r and -w.
     const FlashRange range{command.address, command.length};
     switch (command.key) {
     case Lumo3Command::Key::WriteGolden:
-        return writer.saveGoldenImage(command.fileName) ? 0 : 1;
+        return writer.saveGoldenImage(command.fileName) ? 0 : failureExit;
     case Lumo3Command::Key::WriteUpdate:
-        return writer.saveUpdateImage(command.fileName) ? 0 : 1;
+        return writer.saveUpdateImage(command.fileName) ? 0 : failureExit;
     case Lumo3Command::Key::ReadFlash:
         return readFlashToFile(flash, flashPresent, command.fileName, range);
     case Lumo3Command::Key::WriteFlash:
@@ -174,13 +214,13 @@
     QByteArray rawData;
     // A refused range ends the run with -1 before the flash object is made.
     if (command.key == Lumo3Command::Key::ReadFlash && !withinReachableFlash(range))
-        return -1;
+        return failureExitOf(command.key);
     if (command.key == Lumo3Command::Key::WriteFlash) {
         // The -w file is loaded before the flash object is made, so a file loadRawWrite refuses
         // ends the run with -1. Its bytes are moved into rawData for carryOut.
         std::optional<QByteArray> data = loadRawWrite(command.fileName, range);
         if (!data)
-            return -1;
+            return failureExitOf(command.key);
         rawData = std::move(*data);
     }
 
@@ -188,8 +228,8 @@
     // Nothing the flash seemed to answer came from it.
     if (flash.hardwareLost())
         return hardwareLostExit(command);
-    // The write keys refuse without this. -r, -w and -wifany receive flashPresent and decide for
-    // themselves.
+    // Without this, carryOut refuses the keys that kKeyTraits marks refusedWithoutFlash. -r, -w and
+    // -wifany receive flashPresent and decide for themselves.
     const bool flashPresent = nt25q256::isN25Q256(flash.readID());
     if (!flashPresent)
         qDebug() << "Memory not found! ID = " << flash.readID().toHex();
